The example picture tests trust a snapshot as soon as its header can be read. A snapshot file that is cut short, or that the library fails to load, is still compared as if it were the example's picture, and when references are being remade it can replace a good one. A snapshot that cannot be read whole should fail its example before any comparison. The failure should state the actual reason, where today even a window that fails to open is reported as a missing snapshot. Pin the cut-short case with a test.

The path from a finished example to its comparison goes through two helpers. bitmapSize reads the first 26 bytes of the file, takes the width and height from them, and accepts the file when it starts with the letters B and M. readSnapshot then opens a window of that size, calls readimagefile, and copies the page into a Picture pixel by pixel. Nothing between the header and the copy asks whether the pixels were really there or whether the load succeeded.

The only check the test makes on the result is that picture.width is greater than 0. The width comes from the header, so it says nothing about the rest of the file. If readimagefile cannot draw the image, the loop copies whatever the new window's page holds, and that goes to matchesReference as the example's picture.

In an ordinary run this gives a confusing failure: a picture mismatch, when the real trouble is the file. With KORVEX_UPDATE_PICTURES=1 it is worse, because matchesReference then makes a picture that does not match its reference the new reference. A damaged snapshot would quietly overwrite a good PNG, and later correct runs would fail against it. That is why the refusal has to come before matchesReference is called, and why a better message after the comparison would not be enough.

There is a smaller fault in the same place. readSnapshot returns an empty Picture both when bitmapSize refuses the file and when initwindow returns a negative number, and the test reports both as "no snapshot in" followed by the path. In the second case the snapshot exists and is fine, so the message points the reader at the wrong thing. The helpers know which step failed, so they should say so. readPng in the picture support code already has a fitting shape: an optional Picture, with the reason in *error. I follow that convention, and the test prints the reason it gets.

For the cut-short file I compare the file's length with what its header promises. The offset of the pixels is at byte 10 and the bits per pixel at byte 28, so the header buffer grows from 26 to 32 bytes. Each row takes the width times the bits, rounded up to a multiple of 4 bytes. This arithmetic holds for uncompressed rows only. That is enough here, because run-length encoding exists for 4- and 8-bit bitmaps, and a snapshot of a true-colour page is probably stored with 24 or 32 bits a pixel.

I also read graphresult straight after readimagefile and refuse the snapshot when it is not grOk, with grapherrormsg supplying the text. I considered relying on that alone, which would be shorter. However, the public header does not say whether readimagefile records an error for a file that ends early, so the length check settles that case without depending on it. The graphresult check covers a file of the right length that the library still declines. It assumes that a successful load leaves grOk, which is what the error codes imply and which still has to be checked against readimagefile itself.

Take a 200 by 100 snapshot with 32 bits a pixel and its pixels starting at byte 54. A row is 800 bytes, so the whole file is 80054 bytes. Cut to half, 40027 bytes, it still has an intact header. Under the present code bitmapSize returns true, the picture gets width 200, ASSERT_GT passes and the comparison goes ahead. With the new check, 39973 bytes remain after the offset, which is 49 full rows where 100 are needed, so the file is refused with a message that it ends before the last of its pixels. The uncut file leaves 80000 bytes, exactly 100 rows, and is accepted as before.

The arithmetic needs some care with bad headers. Dividing the remaining bytes by the row size avoids multiplying two large values from the file, but it requires a row size that is not zero. I therefore refuse a width, height or bit count of zero, and a negative width, along with a wrong signature, before dividing. These checks also run before the Picture is allocated, so a nonsensical size in a damaged header no longer decides how much memory is requested. A file that ends before its offset is caught first, so the unsigned subtraction cannot wrap.

The refusal after a failed load must still close the window, because the tests that follow in the same process open windows of their own. The message is built before closegraph, while the result is at hand. On the successful path the copy loop and the closing call stay as they are, and the picture given to matchesReference is the same one as today, so no reference needs to change.

The new test should pin both directions. It writes a 200 by 100 window with writeimagefile, checks that readSnapshot accepts the file and reports that size, then halves the file and checks that it is refused for the stated reason. The accepting half matters as much as the refusing one: if the row arithmetic disagreed with what the library writes, it would show up there directly. I cut to half instead of removing one byte so that the test does not depend on whether the writer leaves spare bytes at the end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics.h"
@@ -38,11 +39,15 @@
     {"keys_and_mouse", "{Right}{Right}{Down}{Down}4{Left}{Left}{Left}{Up}Hi!"},
 };
 
-// The width and height a bitmap file's header records.
-bool bitmapSize(const std::string& path, int* width, int* height) {
+// The width and height a bitmap file's header records; false, with the reason in *error, when the
+// file does not hold a whole bitmap.
+bool bitmapSize(const std::string& path, int* width, int* height, std::string* error) {
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[26] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    unsigned char header[32] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        *error = "no snapshot in " + path;
+        return false;
+    }
     auto little = [&](int at) {
         return std::int32_t(std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8 |
                             std::uint32_t(header[at + 2]) << 16 |
@@ -50,16 +55,39 @@
     };
     *width = little(18);
     *height = std::abs(little(22));
-    return header[0] == 'B' && header[1] == 'M';
+    const std::uint32_t bits = std::uint32_t(little(28)) & 0xFFFF;
+    if (header[0] != 'B' || header[1] != 'M' || *width <= 0 || *height <= 0 || bits == 0) {
+        *error = path + " is not a bitmap of any size";
+        return false;
+    }
+    // The rows are uncompressed, each padded to 4 bytes.
+    const std::uint64_t rowBytes = (std::uint64_t(*width) * bits + 31) / 32 * 4;
+    const std::uint64_t start = std::uint32_t(little(10));
+    const std::uint64_t size = std::filesystem::file_size(path);
+    if (size < start || (size - start) / rowBytes < std::uint64_t(*height)) {
+        *error = path + " ends before the last of its pixels";
+        return false;
+    }
+    return true;
 }
 
-// The snapshot's pixels, read with readimagefile into a window of its size.
-Picture readSnapshot(const std::string& path) {
+// The snapshot's pixels, read with readimagefile into a window of its size. Nothing, with the
+// reason in *error, when they cannot all be read: what the window shows then is no picture of the
+// example, and must not become its reference.
+std::optional<Picture> readSnapshot(const std::string& path, std::string* error) {
     int width = 0, height = 0;
-    if (!bitmapSize(path, &width, &height)) return {};
+    if (!bitmapSize(path, &width, &height, error)) return std::nullopt;
     Picture picture(width, height);
-    if (initwindow(width, height, "snapshot") < 0) return {};
+    if (initwindow(width, height, "snapshot") < 0) {
+        *error = "no window opened to read " + path;
+        return std::nullopt;
+    }
     readimagefile(path.c_str(), 0, 0, width - 1, height - 1);
+    if (const int result = graphresult(); result != grOk) {
+        *error = path + " could not be loaded: " + grapherrormsg(result);
+        closegraph(ALL_WINDOWS);
+        return std::nullopt;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.at(x, y) = pagePixel(getactivepage(), x, y);
     closegraph(ALL_WINDOWS);
@@ -69,6 +97,22 @@
 // Names the case in gtest's messages.
 void PrintTo(const Example& example, std::ostream* out) {
     *out << example.name;
+}
+
+TEST(SnapshotTest, ACutShortSnapshotIsNoPicture) {
+    const std::string path = std::filesystem::absolute("cut_short.snapshot.bmp");
+    ASSERT_GE(initwindow(200, 100, "whole"), 0);
+    writeimagefile(path.c_str());
+    closegraph(ALL_WINDOWS);
+    std::string error;
+    const std::optional<Picture> whole = readSnapshot(path, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->width, 200);
+    EXPECT_EQ(whole->height, 100);
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(readSnapshot(path, &error).has_value());
+    EXPECT_EQ(error, path + " ends before the last of its pixels");
 }
 
 class ExampleTest : public ::testing::TestWithParam<Example> {};
@@ -84,10 +128,11 @@
                      "KORVEX_SNAPSHOT=" + snapshot, "PULSE_SERVER=unix:/nonexistent/pulse"});
     const Ending ending = example.end(std::chrono::seconds(10));
     ASSERT_TRUE(ending.exited && ending.status == 0) << ending.errorOutput;
-    const Picture picture = readSnapshot(snapshot);
-    ASSERT_GT(picture.width, 0) << "no snapshot in " << snapshot;
+    std::string error;
+    const std::optional<Picture> picture = readSnapshot(snapshot, &error);
+    ASSERT_TRUE(picture.has_value()) << error;
     // Every example shows text.
-    EXPECT_TRUE(matchesReference("examples/" + name, picture, Match::TextEdges));
+    EXPECT_TRUE(matchesReference("examples/" + name, *picture, Match::TextEdges));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ExampleTest, ::testing::ValuesIn(kExamples),
